The case tables in the lift-and-drag and steady-residual tests repeat themselves. Constant fields and inlet-only fields are spelled out as a fresh lambda each time. Each steady-residual row states a root mean square that is always half the residual beside it, and the monitor's unit of 0.5 m/s^2 is written again inside the expected values of the rounding cases. This hides what sets one case apart from the next and lets related numbers drift apart. Please state each of these facts once, keeping every case, expected value and tolerance as it is.

Both tests are table-driven, which suits them, but the tables carry more text than information. In the lift-and-drag table, a field that is the same at every node is written as a lambda ignoring both indices. That happens for `none`, for the 5.0f pressure and for the 0.3f velocity. A field that is non-zero only in the inlet column appears twice, once as a pressure of 3.0f and once as a velocity of 0.5f, with the same `i == 0 ? ... : 0.0f` each time. Only the number differs between these lambdas, yet a reader has to parse each one to find that out.

The steady-residual table has a different kind of repetition. Its `rms` column holds half of `residual` in each row: 0.1 and 0.05, 8e-5 and 4e-5, 4 and 2 units in the last place, 5 and 2.5 units, and zero with zero. This is no coincidence. The grid is 4 x 4, so it has four interior nodes, and each row changes at most a single node. When that node is counted, the root mean square is the square root of one squared residual over four, which is half the maximum. When it is a boundary or solid node, both measures are zero.

For the lift-and-drag test I want two small helpers that return a `node_value`: `everywhere(value)` for a constant field and `at_inlet(value)` for the inlet column. The alias has to move out of the test body to namespace scope, because the helpers return it. I keep the local name `none`, now defined as `everywhere(0.0f)`, since it reads well in the rows that have no pressure or no velocity. The bottom-wall field and the linearly falling pressure each occur once, so they stay as lambdas; a helper with a single use would only move the text elsewhere.

As an example, take the momentum-flux row. At present its velocity lambda gives 0.5f at node (0, 2) and 0.0f at node (3, 2), and its expected drag is 2 * 0.25 * 0.75, or 0.375. `at_inlet(0.5f)` gives the same two values at those nodes, so the field handed to `lift_and_drag` is the same and the expected drag stays as written. In the uniform row, `everywhere(5.0f)` and `everywhere(0.3f)` fill the grid exactly as the two lambdas do. Each helper captures its number by value, so the stored function does not depend on the argument's lifetime.

For the residual table I drop the `rms` column and derive the expectation from the hand-written `row.residual`. It matters that it comes from the expected value and not from `measure.residual`. Comparing the two measured values with each other would let a common error in both pass. Halving the expected number keeps the check as strong as it is today, and the tolerance stays 1e-5 times the expected root mean square.

In numbers, the 3-4-5 row changes the velocity by 0.005 m/s over 0.1 s, which is 0.05 m/s^2, or 0.1 in units of 0.5 m/s^2. The present row states 0.1 and 0.05; the new row states 0.1 and the check halves it to 0.05. For the row with 5 units in the last place, the expected residual is 5 * 2^-23 / 0.5e-6, about 1.192, and the expected root mean square is about 0.596 both before and after. In the zero rows the tolerance is also zero, so those checks still demand exactly zero.

The other repeated fact is the monitor's unit. The constructor receives 0.5, the comment says 0.5 m/s^2, and the rounding rows fold it into 0.5e-6 together with the time step of 1e-6. I give it the name `unit`, pass that to the constructor and write the divisor as `unit * 1e-6`. Halving is exact in binary floating point, so the divisor is the same double as 0.5e-6. The 3-4-5 and small-change rows keep 0.1 and 8e-5 as plain literals, because round numbers worked out by hand are easier to trust than a formula that repeats the code under test.

I considered computing the whole expected residual from `du`, `dv`, `dt` and `unit` inside the loop, which would remove that column too. That would reimplement the measure in its own test, and it would need extra branches for the boundary and solid nodes. The hand-stated residual is the independent reference, so it stays in the table.

The comment above the residual table has to change with the columns, because it speaks of several residuals and gives the unit's value. It should now explain why half the residual is the right expectation, so that anyone adding a row that changes more than one node knows the shortcut would no longer hold. No new case is needed: the five force rows and seven residual rows already pin the behaviour, and they keep their names, inputs and order.

@@ -17,18 +17,27 @@
 namespace veltaro {
 namespace {
 
+using node_value = std::function<float(int i, int j)>;
+
+// The same value at every node.
+node_value everywhere(float value) {
+    return [value](int, int) { return value; };
+}
+
+// The value over the inlet column, zero at the other nodes.
+node_value at_inlet(float value) {
+    return [value](int i, int) { return i == 0 ? value : 0.0f; };
+}
+
 TEST(LiftAndDrag, BoundaryPressureAndMomentumFluxGiveTheirForces) {
-    using node_value = std::function<float(int i, int j)>;
-    const node_value none = [](int, int) { return 0.0f; };
+    const node_value none = everywhere(0.0f);
     const struct { const char* name; node_value p, u; double lift, drag; } rows[] = {
-        {"uniform flow and pressure: no force", [](int, int) { return 5.0f; },
-         [](int, int) { return 0.3f; }, 0.0, 0.0},
+        {"uniform flow and pressure: no force", everywhere(5.0f), everywhere(0.3f), 0.0, 0.0},
         {"bottom wall 1 Pa above the top: lift over the length",
          [](int, int j) { return j == 0 ? 1.0f : 0.0f; }, none, 2.0, 0.0},
-        {"inlet 3 Pa above the outlet: drag over the height",
-         [](int i, int) { return i == 0 ? 3.0f : 0.0f; }, none, 0.0, 2.25},
-        {"momentum flux rho U^2 in at the inlet, none out", none,
-         [](int i, int) { return i == 0 ? 0.5f : 0.0f; }, 0.0, 2 * 0.25 * 0.75},
+        {"inlet 3 Pa above the outlet: drag over the height", at_inlet(3.0f), none, 0.0, 2.25},
+        {"momentum flux rho U^2 in at the inlet, none out", none, at_inlet(0.5f), 0.0,
+         2 * 0.25 * 0.75},
         {"pressure falling linearly along the tunnel: a drag of its drop times the height",
          [](int i, int) { return 4.0f - static_cast<float>(i); }, none, 0.0, 4 * 0.75},
     };
@@ -49,21 +58,23 @@
 
 TEST(SteadyResidual, LargestChangeOverFluidInteriorNodesPerTimeStep) {
     const float ulp = unit_in_last_place(1.0f);  // 2^-23
-    // The node (i, j) changes by (du, dv), and may be solid; the residuals
-    // are in units of the monitor's 0.5 m/s^2.
+    const double unit = 0.5;                     // the monitor's U^2/c, m/s^2
+    // The node (i, j) changes by (du, dv), and may be solid; the residual is
+    // in the monitor's unit. No other node changes, so over the four interior
+    // nodes the root mean square is half the residual (both are zero where
+    // the node is not counted).
     // clang-format off
     const struct {
-        const char* name; int i, j; float du, dv; bool solid; float dt; double residual, rms;
+        const char* name; int i, j; float du, dv; bool solid; float dt; double residual;
         bool steady; } rows[] = {
-        {"nothing changes", 1, 1, 0, 0, false, 0.1f, 0, 0, true},
-        {"3-4-5 change at an interior node", 2, 1, 0.003f, 0.004f, false, 0.1f, 0.1, 0.05, false},
-        {"a change at a boundary node is not counted", 0, 1, 0.3f, 0.4f, false, 0.1f, 0, 0, true},
-        {"nor at a solid node", 1, 2, 0.3f, 0.4f, true, 0.1f, 0, 0, true},
-        {"small enough per time step", 1, 1, 0.0f, 4e-6f, false, 0.1f, 8e-5, 4e-5, true},
+        {"nothing changes", 1, 1, 0, 0, false, 0.1f, 0, true},
+        {"3-4-5 change at an interior node", 2, 1, 0.003f, 0.004f, false, 0.1f, 0.1, false},
+        {"a change at a boundary node is not counted", 0, 1, 0.3f, 0.4f, false, 0.1f, 0, true},
+        {"nor at a solid node", 1, 2, 0.3f, 0.4f, true, 0.1f, 0, true},
+        {"small enough per time step", 1, 1, 0.0f, 4e-6f, false, 0.1f, 8e-5, true},
         {"4 units in the last place are steady", 2, 2, 4 * ulp, 0.0f, false, 1e-6f,
-         4 * ulp / 0.5e-6, 2 * ulp / 0.5e-6, true},
-        {"5 are not", 2, 2, 5 * ulp, 0.0f, false, 1e-6f, 5 * ulp / 0.5e-6, 2.5 * ulp / 0.5e-6,
-         false},
+         4 * ulp / (unit * 1e-6), true},
+        {"5 are not", 2, 2, 5 * ulp, 0.0f, false, 1e-6f, 5 * ulp / (unit * 1e-6), false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -72,13 +83,14 @@
         field.u.fill(1.0f);  // the largest speed, whose unit in the last place is ulp
         int_grid solid(4, 4);
         solid[row.i][row.j] = row.solid ? 1 : 0;
-        steady_monitor monitor(4, 4, 0.5);
+        steady_monitor monitor(4, 4, unit);
         monitor.remember(field);
         field.u[row.i][row.j] += row.du;
         field.v[row.i][row.j] += row.dv;
         const steady_measure measure = monitor.measure(field, solid, row.dt);
         EXPECT_NEAR(measure.residual, row.residual, 1e-5 * row.residual);  // u is a float
-        EXPECT_NEAR(measure.residual_rms, row.rms, 1e-5 * row.rms);
+        const double rms = row.residual / 2;  // one node of four changes
+        EXPECT_NEAR(measure.residual_rms, rms, 1e-5 * rms);
         EXPECT_EQ(measure.steady, row.steady);
     }
 }
